The wizard dialog tests follow a user who answers once and finishes. They do not cover a user who changes their mind. Please add coverage for three cases:

- In the New Language Wizard, going back to the first question should show the earlier answer. A changed name or list choice should then reach the later question and the written file.
- In the Web Wizard, unticking the second page should disable its file name again.
- A Web Wizard opened again on the same lexicon should show the path, second page, column and maximum rows accepted before.

Existing checks must stay.

The wizard dialogs sit between widgets and form objects, so their tests have to show that values travel both ways. The present checks lean towards one direction, where the user enters something and the result is written. The New Language Wizard case ends by comparing `out.lmt` with `NAME=Elvish`, `CVC`, `first` and `second`, each on its own line. The Web Wizard case ends by comparing `PagesWritten` with two file names. Both are good end points, but each describes a user whose final answers were the first ones given.

The gap matters because a dialog that reuses its controls can fail on a revised answer while passing every straight run. It could show an old question text built from the previous name, keep a numbered output line whose choice was withdrawn, or open empty although the lexicon holds settings. None of these faults would disturb the two final comparisons I have just described.

For the New Language Wizard I want a second walk through the same script. That script is now a string literal inside the first test, together with the comment explaining `$A`, `$C` and the `W2` line. Copying it would leave two texts that have to agree, so I move it unchanged to a constant, `kLanguageScript`, and take the comment along. The first test then writes that constant to `s.wzd` and still builds its form from the resulting path. Its input is the same characters as before, so its existing expectations keep their meaning.

The new walk types `Elvish`, picks row 1 of the list, reaches the notes question and then presses Back twice. At that point the single-line box has to be visible and hold `Elvish`, and Back has to be disabled, since there is no question before the first. I check this before changing anything, because otherwise a lost answer would be hidden by the text typed over it.

The name is then replaced by selecting the text and typing `Dwarvish`. I prefer typed keys to `setText` here, since they are what a user does and they also raise the signals that only real edits raise. After Next, the question has to read `Which shapes do Dwarvish words have?`, because `$A` in the script stands for the first answer. The list has to be on row 1 still, since only the name was changed so far.

The next step moves the list to row 0, and this is the most telling part of the walk. `W2:CVC` belongs to the second choice, so the line must go away once that choice is withdrawn. With `Elvish`, row 1 and a two-line note, the present test expects `NAME=Elvish\r\nCVC\r\nfirst\r\nsecond\r\n`. With `Dwarvish`, row 0 and the note `notes`, the new test expects `NAME=Dwarvish\r\nnotes\r\n`. Comparing the whole file shows that neither the old name nor `CVC` is left anywhere in it.

I leave one related point out on purpose. The walk goes back from the notes question before anything is typed there, and it fills the box only on the last visit. Whether unfinished text in the box survives Back is a separate matter that would still have to be checked in the form's code. The name and the list choice do not raise that doubt, because each was confirmed with Next before the user returned.

In the Web Wizard, the present test sees `txtFilename2` disabled, ticks `chkNew2` and sees the name enabled. That proves only half of the rule, as a handler that always enables the name would pass. The form's contract is that the name is enabled exactly while the box is checked. I therefore untick the box, expect the name to be disabled, and tick it again so that the rest of the test continues from the same state as before.

The reopened Web Wizard needs its own test. `WebWizardForm` stores its choices in the lexicon on OK, and `Form_Load` reads the stored settings back. I run one form and dialog in an inner scope, accept them, let both go out of scope, and build a second pair on the same `ProgramState`. Nothing can then be carried over in a widget or in the first form, so whatever the second dialog shows must come from the lexicon.

The values have to be chosen so that a default cannot pass for a stored one. The path is the clearest case, since an empty path defaults to the folder of the lexicon's caption. If I accepted that folder, the second dialog would show it whether or not it was stored. I use `t.state.folders.temp` instead, which `TestState` creates below its root and which therefore exists when OK checks the path. The caption's folder is the root itself, so the two differ.

The other choices are a ticked second page named `words.htm`, the first column list on its first item, and position 8 of the maximum rows list. The present test already establishes that these two items read `Gloss` and `200`. In the second dialog I compare the current texts and not the positions, because the text is what the user sees and it does not depend on how the number is kept in the record. The first dialog must also be accepted before the comparison starts, so I use an `ASSERT_EQ` on its result. A refused OK then stops the test at its cause.

An alternative is to append the reopening to the end of the existing Web Wizard test, where a lexicon is already set up. I decide against it, because that test also covers a refused path and uses the caption's folder, which is exactly the value that proves nothing here. The price is a few repeated lines that create the document and its `Gloss` column. I accept that, as the set-up is short and each test can then be read alone.

The comment at the top of the file should also mention that earlier choices come back, since this becomes part of what the tests cover. No new header is needed, because the checks use widget classes and helpers that the tests already use. What should be pinned down is the visible text, the enabled state and the written output, and I leave the stored record's layout out of it. I have not run any of this, so the new cases still have to go through the offscreen platform with the existing ones.

@@ -1,5 +1,6 @@
-// The wizard dialogs on the offscreen platform: the widgets show what the forms hold and the buttons reach
-// them. With LEXIFORGE_GUI_SHOTS set to a folder, each dialog is also saved there as a picture.
+// The wizard dialogs on the offscreen platform: the widgets show what the forms hold, the buttons reach
+// them, and earlier choices come back when a question or a dialog is shown again. With LEXIFORGE_GUI_SHOTS
+// set to a folder, each dialog is also saved there as a picture.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -26,18 +27,20 @@
 namespace lf {
 namespace {
 
+// One question of each kind. $A and $C stand for the first and third answers, both in later question
+// texts and in the W lines that are written out. The W2 line belongs to the second choice of the list,
+// so picking CVC puts "CVC" in the output.
+constexpr const char* kLanguageScript =
+    "T:New Language Wizard\r\nQ:What is the name of your language?\r\nA:TEXT\r\nW:NAME=$A\r\n"
+    "Q:Which shapes do $A words have?\r\nA:LIST\r\nC:CV\r\nC:CVC\r\nW2:CVC\r\nQ:Notes\r\nA:BOX\r\nW:$C\r\n";
+
 // Walks one script through its three question kinds, forward, back and forward again, then
 // finishes. Each step checks which answer control is visible and which buttons are enabled,
 // because the same dialog swaps its controls as the questions change.
 TEST(WizardDialog, ShowsEachQuestionsControlAndFinishes) {
   App();
   TestState t;
-  // $A and $C stand for the first and third answers, both in later question texts and in the W
-  // lines that are written out. The W2 line belongs to the second choice of the list, so picking
-  // CVC puts "CVC" in the output.
-  const std::string script = t.root.Write(
-      "s.wzd", "T:New Language Wizard\r\nQ:What is the name of your language?\r\nA:TEXT\r\nW:NAME=$A\r\n"
-               "Q:Which shapes do $A words have?\r\nA:LIST\r\nC:CV\r\nC:CVC\r\nW2:CVC\r\nQ:Notes\r\nA:BOX\r\nW:$C\r\n");
+  const std::string script = t.root.Write("s.wzd", kLanguageScript);
   WizardForm form(t.state, script, t.root / "out.lmt");
   ASSERT_TRUE(form.Load());
   WizardDialog dialog(form, nullptr);
@@ -80,6 +83,43 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // The box was filled with a bare line feed, yet the output ends each of its lines with CR LF.
   EXPECT_EQ(ReadWholeFile(t.root / "out.lmt"), "NAME=Elvish\r\nCVC\r\nfirst\r\nsecond\r\n");
+}
+
+// A user who goes back finds the earlier answers, and the later question and the output are made from
+// the answers as changed then.
+TEST(WizardDialog, GoesOnFromAnswersChangedAfterGoingBack) {
+  App();
+  TestState t;
+  WizardForm form(t.state, t.root.Write("s.wzd", kLanguageScript), t.root / "out.lmt");
+  ASSERT_TRUE(form.Load());
+  WizardDialog dialog(form, nullptr);
+  auto* one = Child<QLineEdit>(dialog, "txtOneAnswer");
+  auto* list = Child<QListWidget>(dialog, "lstAnswer");
+  auto* back = Child<QPushButton>(dialog, "cmdBack");
+  auto* next = Child<QPushButton>(dialog, "cmdNext");
+  ASSERT_TRUE(one && list && back && next);
+  dialog.show();
+  QTest::keyClicks(one, "Elvish");
+  next->click();
+  list->setCurrentRow(1);
+  next->click();
+  back->click();
+  back->click();
+  EXPECT_TRUE(one->isVisible());
+  EXPECT_EQ(one->text(), "Elvish");
+  EXPECT_FALSE(back->isEnabled());
+  one->selectAll();
+  QTest::keyClicks(one, "Dwarvish");
+  next->click();
+  EXPECT_EQ(Child<QLabel>(dialog, "lblQuestion")->text(), "Which shapes do Dwarvish words have?");
+  EXPECT_EQ(list->currentRow(), 1);
+  // Without the second choice its W2 line must not be written any more.
+  list->setCurrentRow(0);
+  next->click();
+  Child<QPlainTextEdit>(dialog, "txtMulAnswer")->setPlainText("notes");
+  Child<QPushButton>(dialog, "cmdFinish")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ReadWholeFile(t.root / "out.lmt"), "NAME=Dwarvish\r\nnotes\r\n");
 }
 
 TEST(WebWizardDialog, BindsThePageRowsAndChecksThePath) {
@@ -114,6 +154,10 @@
   EXPECT_FALSE(secondFile->isEnabled());
   second->setChecked(true);
   EXPECT_TRUE(secondFile->isEnabled());
+  // The name follows the box both ways; the box is ticked again for the steps below.
+  second->setChecked(false);
+  EXPECT_FALSE(secondFile->isEnabled());
+  second->setChecked(true);
   EXPECT_EQ(column->count(), 257);
   EXPECT_EQ(column->itemText(0), "Gloss");
   EXPECT_EQ(maxRows->itemText(8), "200");
@@ -136,5 +180,40 @@
   EXPECT_EQ(form.PagesWritten, (std::vector<std::string>{t.root / "Elvish.htm", t.root / "words.htm"}));
 }
 
+// OK stores the choices in the lexicon, so a second wizard on it opens with them. The path is not the
+// folder of the lexicon's caption, since that is the default and would show without being stored.
+TEST(WebWizardDialog, ShowsTheStoredChoicesWhenOpenedAgain) {
+  App();
+  TestState t;
+  ASSERT_TRUE(CreateDocument(t.state));
+  t.state.activeDocument = 1;
+  t.state.Document(1).window->caption = t.root / "Elvish.lex";
+  ColumnPropertyRecord& gloss = NewColumnRecord(t.state);
+  gloss.OwnerDocument = 1;
+  gloss.LOCATION = 1;
+  gloss.HEADING = "Gloss";
+  const QString folder = QString::fromStdString(t.state.folders.temp);
+  {
+    WebWizardForm form(t.state);
+    form.Form_Load();
+    WebWizardDialog dialog(form, nullptr);
+    Child<QLineEdit>(dialog, "txtPath")->setText(folder);
+    Child<QCheckBox>(dialog, "chkNew2")->setChecked(true);
+    Child<QLineEdit>(dialog, "txtFilename2")->setText("words.htm");
+    Child<QComboBox>(dialog, "cboColumn0")->setCurrentIndex(0);
+    Child<QComboBox>(dialog, "cboMaxRows")->setCurrentIndex(8);
+    Child<QPushButton>(dialog, "cmdOK")->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  WebWizardForm form(t.state);
+  form.Form_Load();
+  WebWizardDialog dialog(form, nullptr);
+  EXPECT_EQ(Child<QLineEdit>(dialog, "txtPath")->text(), folder);
+  EXPECT_TRUE(Child<QCheckBox>(dialog, "chkNew2")->isChecked());
+  EXPECT_EQ(Child<QLineEdit>(dialog, "txtFilename2")->text(), "words.htm");
+  EXPECT_EQ(Child<QComboBox>(dialog, "cboColumn0")->currentText(), "Gloss");
+  EXPECT_EQ(Child<QComboBox>(dialog, "cboMaxRows")->currentText(), "200");
+}
+
 }  // namespace
 }  // namespace lf
